A tween that finishes a rounding error short of its total length is treated as finished, but only that final end gets this tolerance. The end of the delay and the ends of earlier loops do not. With frame times summed in floats, a looping tween can therefore report a loop end one frame late, and a delayed tween can start one frame late, so beats that should be even come out uneven. When a tween is advanced by frame time, its delay end and every loop end should get the same tolerance as the final end. A tween that stands still must stay where it is.

Advance computes the new playhead as position plus seconds times timeScale, and then makes one correction. If the result is within endSnap of Span(), it becomes Span(). The constant exists because frame times summed in floats fall slightly short of a whole duration. The shortfall does not only arise at the last end, though. The same sum has to reach the end of the delay and the end of each earlier loop, and there the present lines pass the raw value on to MoveTo.

A concrete case shows the effect. Take a duration of 0.3f, three loops, no delay, and frames of 0.1f. As doubles, 0.1f is about 0.1000000015 and 0.3f is about 0.3000000119, so three frames add up to about 0.3000000045. LoopAt divides that by the duration, gets a value just under 1, and its floor is 0. The first loop end is therefore noticed on frame 4 and the second on frame 7. The third is the final end, which is snapped, so it arrives on frame 9. The gaps are four, three and two frames, although the loops are equally long.

With the snap applied to loop ends as well, frame 3 moves the playhead to exactly 0.3f. LoopAt then gives loop 1, which is greater than loop 0, so the branch in MoveTo shows loop 0 at its full duration, calls onStepComplete and goes on to loop 1 at 0. Frame 6 does the same for the second loop, and frame 9 still takes the existing path to the end. The loop ends fall on frames 3, 6 and 9.

The delay has the same problem. With a delay of 0.3f and the same frames, the playhead after frame 3 is still below the delay, so the tween waits for frame 4 and then starts about 0.1 seconds in. Under the new rule frame 3 lands exactly on the delay, and the tween starts there at play time 0. The value has to be the delay itself and not merely something close to it, because a playhead even slightly below the delay still counts as waiting.

I put the rule in a file-local function that takes the tween and the raw playhead. The duration, delay, Span() and Position() are all public, so it needs no new member and the class declaration stays as it is. The check against Span() comes first and keeps its present comparison, so a final end that snaps today still snaps. It also covers a tween without length: its span equals its delay, so any playhead at or past the delay returns before the division by duration is reached.

For loop ends I round the play time divided by the duration to the nearest whole number and multiply back. Taking the floor and adding one looks simpler, but if the division rounds up to a whole number while the play time is still just below that end, it would pick the end after it. Rounding finds the nearby end in both cases. The snap applies only when that end lies ahead of the playhead and is closer than endSnap. A playhead slightly past a loop end is already in the next loop and needs no help.

Snapping must not create movement by itself. With timeScale 0, or a frame of zero seconds, the new playhead equals position, and a tween resting just below a loop end would otherwise creep onto it. The function therefore returns the playhead unchanged when it does not lie beyond Position(). The final end is checked before that, as it is now, so its behaviour does not depend on the new condition.

The other obvious place is MoveTo, but I leave its logic alone. SequenceCore calls it on its child tweens with a local time and compares child.Position() with that time to decide whether a move is needed. If MoveTo silently chose another position, that comparison would no longer mean what it says, and a move to a time just before an end would be pushed onto the end. Advance is where frame times are added up, so the tolerance belongs there.

There is a visible consequence. On a snapped frame, a tween with LoopType::Restart shows the start of the next loop, where it now shows a value a hair before the end of the old one. That is already what happens when a frame lands exactly on a loop end, so both cases now agree. The playhead gains less than endSnap, which is 1e-5 seconds, at each snap. Since delay and duration are floats and the playhead is a double, the sum of delay and loop end is exact for ordinary lengths.

A test should use the 0.3f and 0.1f values and count onStepComplete after each frame, expecting increases on frames 3, 6 and 9 and onComplete on frame 9. A second case should give a tween a delay of 0.3f and expect onStart on frame 3. A third should move a looping tween to just below a loop end, advance it with timeScale 0, and check that Position() does not change. It is also worth checking that a playhead short by clearly more than endSnap is not snapped.

@@ -1,7 +1,8 @@
 /*
  * Moves a playhead through a tween's delay and loops and turns each move into renders and
- * callbacks. Advance scales the frame time and calls MoveTo, which starts the tween, renders it
- * and reports loop ends, with Reached reporting the final end. A tween finishes through End, which
+ * callbacks. Advance scales the frame time, snaps a playhead that falls a hair short of the end of
+ * the delay or of a loop onto it, and calls MoveTo, which starts the tween, renders it and reports
+ * loop ends, with Reached reporting the final end. A tween finishes through End, which
  * calls onKill, or through Silence, which does not. User code may kill or restart the tween from
  * inside these steps, so the killed, atEnd and position fields are checked again after callbacks.
  */
@@ -16,6 +17,29 @@
 #include "platform/core/Object.h"
 
 namespace platform {
+
+namespace {
+
+// Where a frame that would bring the playhead to `to` leaves it: on the end of the delay, of a loop
+// or of the whole tween when `to` falls less than endSnap short of it, else at `to`. With duration
+// 0.3f, three frames of 0.1f add up to slightly less than one loop and still end it.
+double SnapForward(const TweenCore& tween, double to) {
+    const double span = tween.Span();
+    // Also takes every tween without length that is past its delay, so the division below is safe.
+    if (span - to < TweenCore::endSnap) return span;
+    // A tween that stands still must not creep onto an end that it rests just below.
+    if (to <= tween.Position()) return to;
+    const double delay = tween.delay;
+    if (to < delay) return delay - to < TweenCore::endSnap ? delay : to;
+    // The nearest loop end, not the next one: the division may already have rounded up to it.
+    const double loopsPlayed = std::round((to - delay) / tween.duration);
+    const double loopEnd = delay + loopsPlayed * tween.duration;
+    // One that lies behind has been passed already.
+    if (loopEnd > to && loopEnd - to < TweenCore::endSnap) return loopEnd;
+    return to;
+}
+
+}  // namespace
 
 TweenCore::TweenCore(float duration) : duration(duration) {}
 
@@ -45,7 +69,8 @@
 
 std::int64_t TweenCore::LoopAt(double playTime) const {
     // The exact end belongs to the last loop: with duration 2 and 3 loops, time 6 gives loop 2 at
-    // its full length, not loop 3 at 0.
+    // its full length, not loop 3 at 0. An earlier loop end belongs to the loop that follows: time 4
+    // gives loop 2 at 0, so a playhead snapped onto 4 has left loop 1.
     if (loops >= 0 && playTime >= static_cast<double>(duration) * loops) return loops - 1;
     return static_cast<std::int64_t>(std::floor(playTime / duration));
 }
@@ -54,9 +79,8 @@
     if (TargetGone()) Silence();  // paused ones too, so that they do not linger
     if (killed || !playing) return;
     const double span = Span();
-    double to = position + seconds * timeScale;
-    if (span - to < endSnap) to = span;
-    MoveTo(to);
+    // Snapped here and not in MoveTo, which a sequence calls with the exact time it wants.
+    MoveTo(SnapForward(*this, position + seconds * timeScale));
     // Reads position afresh, since a callback that restarted the tween has set it back to 0 and
     // the tween must go on.
     if (!killed && position >= span) End();
@@ -97,7 +121,8 @@
     // Moving back before the end lets the next arrival call back again.
     if (b < play) atEnd = false;
     // With duration 1, a step from 0.8 to 3.2 shows loop 0 at its end, calls onStepComplete once,
-    // then shows loop 3 at 0.2.
+    // then shows loop 3 at 0.2. A step from 0.8 to exactly 1, where Advance may have snapped it,
+    // ends loop 0 in the same way and then shows loop 1 at 0.
     if (b > a && loopB > loopA) {
         // The loop it was in ends first; loops that a long frame skipped entirely are not played.
         Guard([&] { Render(loopA, duration); });
